The table of seek cases holds moves that the stream must refuse, but no table covers the neighbouring moves that it must accept. An off-by-one at the start of the data could slip past the refusals. Add accepted moves from the current position and from the end, including landing exactly on zero and just past the end. Check position, size and following bytes.

BadSeekCase carries a name, a distance and an origin, and the suite built on it expects a refusal that leaves the position unchanged. That describes one side of the limit. A Seek that is too strict, for example one that also refuses a move landing exactly on 0, still satisfies every row of that table, because each row wants a refusal anyway. Some accepted seeks are probably exercised by other tests along the way, but they are not set beside the refused ones, where the limit would be easy to read.

I want a second table for accepted moves, starting from the same state as the refused ones: position 3 in 10 bytes. I could add an expected result to BadSeekCase and run both kinds through one test, but the two outcomes need different checks. A refusal needs the error code and an untouched output, whereas an accepted move needs the landing position and the data found there. One body would have to branch on the kind of case, so a separate GoodSeekCase and its own parameterized fixture are clearer. Naming the rows through the same kind of lambda keeps the test names consistent.

Each accepted row holds the expected position and the text that remains from there. The returned position alone is weak evidence, since a stream could report one value and keep another. The test therefore asks for the current position again with a zero move, and then reads the rest. It also checks that the size is still 10, because a seek past the end must not grow the stream. The header says that the position may lie beyond the end and that only writing or SetSize changes the size, so these expectations follow from the documented contract.

Two rows show the limit. A move of -3 from position 3 gives 0, and the read that follows returns "0123456789", while the refused -4 would give -1. From the end, -10 also gives 0 and the same text, while -11 is refused. Today the table states only the refusals of -4 and -11; with the new rows, both sides of the limit are stated from the same starting point. For the other end of the data, 8 from the current position and 1 from the end both give 11, one past the size of 10, and the read returns an empty string. A move of 2 from the current position gives 5 and leaves "56789", which confirms an ordinary move inside the data.

The order of the checks matters slightly. The size check uses StreamSize, which moves the cursor and restores it, so it can come before the read, which advances the position for good. The refused cases keep their values and their checks. The accepted rows need nothing new from the stream, so this stays entirely within the tests.

@@ -160,6 +160,18 @@
 class HGlobalStreamBadSeek : public HGlobalStream,
                              public ::testing::WithParamInterface<BadSeekCase> {};
 
+// One accepted Seek: the position it reaches and the text left to read from there.
+struct GoodSeekCase {
+    const char* name;
+    std::int64_t distance;
+    DWORD origin;
+    std::uint64_t position;
+    const char* rest;
+};
+
+class HGlobalStreamGoodSeek : public HGlobalStream,
+                              public ::testing::WithParamInterface<GoodSeekCase> {};
+
 // Before the start, beyond 64 bits or from no known origin: refused, the position unchanged.
 TEST_P(HGlobalStreamBadSeek, IsRefusedAndLeavesThePosition) {
     Write("0123456789");
@@ -184,6 +196,27 @@
                                                        std::numeric_limits<std::int64_t>::min(),
                                                        STREAM_SEEK_END},
                                            BadSeekCase{"UnknownOrigin", 0, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Starts where the refused moves do, so the two tables show both sides of the limit.
+TEST_P(HGlobalStreamGoodSeek, ReachesThePositionAndKeepsTheSize) {
+    Write("0123456789");
+    Seek(3, STREAM_SEEK_SET);
+    EXPECT_EQ(Seek(GetParam().distance, GetParam().origin), GetParam().position);
+    EXPECT_EQ(Seek(0, STREAM_SEEK_CUR), GetParam().position);
+    EXPECT_EQ(StreamSize(), 10u);
+    EXPECT_EQ(Read(100), GetParam().rest);
+}
+
+// -3 from here and -10 from the end land exactly on 0, one short of the refused -4 and -11. The
+// last two land on 11, one past the end, where there is nothing to read.
+INSTANTIATE_TEST_SUITE_P(Origins, HGlobalStreamGoodSeek,
+                         ::testing::Values(
+                             GoodSeekCase{"ToStartFromHere", -3, STREAM_SEEK_CUR, 0, "0123456789"},
+                             GoodSeekCase{"ToStartFromEnd", -10, STREAM_SEEK_END, 0, "0123456789"},
+                             GoodSeekCase{"ForwardFromHere", 2, STREAM_SEEK_CUR, 5, "56789"},
+                             GoodSeekCase{"PastEndFromHere", 8, STREAM_SEEK_CUR, 11, ""},
+                             GoodSeekCase{"PastEndFromEnd", 1, STREAM_SEEK_END, 11, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HGlobalStream, PositionCannotPassSixtyFourBits) {
